Once the tutorial reaches its Blend steps, it can guide the user to the wrong place. With another node selected, it still asks for the Blend's parameters to be changed, or for the Blend to be deleted, although that node's settings are the ones on show. With two Blends, it may point at one whose progress it does not read. When only the second input is linked, it points at that input again. The tutorial should lead the user back to the Blend that counts, and to the input still free, so that nobody gets stuck following it.

The tutorial keeps no step counter: `draw` asks `stepFor` for the first unmet goal on every frame and draws that step. The goals about the Blend are read from one particular Blend, but the hints do not always point at that one. In some cases a user can follow the instruction exactly and stay on the same step.

The clearest case is the selection. The `ShaderInfoOpen` goal holds as soon as any node is selected outside stage mode, because that is all the settings column needs. Suppose the user clicks a source after connecting the Blend. `stepFor` returns 9, `draw` passes 9 on, and the hint talks about the Blend's mode while the column shows the source's settings. Step 10 is worse, since it asks for the Blend to be deleted while a different node is selected.

The second case needs two Blends. `IsBlendModeChanged` reads "Mode" from `firstBlend()`, but step 8 points at whatever `lastBlendNode` returns, which is probably just the last Blend in the drawn set. If the user clicks that one and changes its mode, the latch never moves. Step 7 has the same mismatch: `BlendHasTwoInputs` counts the inputs of the first Blend found at the end of a connection, while the drag hint again uses `lastBlendNode`.

The third case is the input slot. While a link is dragged, step 7 always points at pin 1 of the Blend. If the user's first link went into slot 1, `inputs` has one entry, so the goal is still open and the arrow names the occupied pin. The graph service frees an occupied slot before making a new link, so obeying the hint replaces the link and the count stays at 1.

I leave `stepFor` and the results of `holds` as they are, because the step order and the conditions are a contract that tests ask for directly. One alternative is to read the parameters from the selected Blend instead of the first one. That would change when the latches are taken, and it would still do nothing for a user who has selected a source. Correcting only where the hint points is the narrower change, and it covers both situations.

For the selection I reuse step 8 instead of inventing another hint, since it already points at a Blend node and tells the user to click it. A helper, `settingsElsewhere`, decides whether step 9 or 10 is being shown against the wrong node, and `draw` then sets `step` to 8. Doing this before `variant` is computed matters: the room-making logic sees 16 instead of 18 and treats the hint as a new one. Whatever `draw` keeps per step also stays separate, so the pointing hint does not mix with the placed panel of step 9.

Steps 9 and 10 need slightly different rules. Step 9 needs exactly the Blend that `firstBlend()` returns, because only its parameters are read. Step 10 accepts any selected Blend, because the canvas reports the deletion of a Blend without saying which one. If nothing is selected, or the first Blend is missing or not drawn, the helper returns false and the step is drawn as it is today. This also covers a Blend that was deleted before its parameters were changed, when there may be nothing left to point at.

To keep the goal and the hint of step 7 together, I put the search for the first Blend that receives a link into `fedBlend`, and use it in `BlendHasInput`, in `BlendHasTwoInputs` and in the hint itself. The two conditions keep their answers: no such Blend gives false for both, and otherwise the second one still checks that `inputs.size()` is above 1. `blendNodeFor` turns that Blend into its drawn node and falls back to `lastBlendNode` when it is not drawn, so a hint that appears today still appears.

Take two Blends, A being the one `firstBlend()` returns, with B selected and A's mode at its default. At present the step is 9 and the hint asks for a mode change, which the user makes on B without any effect. With the new lines the step drawn is 8 and the arrow points at A; once A is selected, the step drawn is 9 again. For step 7, take a Blend with a link only in slot 1. The arrow goes to pin 1 today and will go to pin 0, while a Blend with a link only in slot 0 still gets pin 1.

A test should select a non-Blend node at steps 9 and 10 and check that the hint lands beside the Blend, then select the Blend and check that the usual panel returns. It should also draw step 9 with no selected node in the graph service and see the panel of today. A two-Blend graph should pin down that steps 7 and 8 point at the Blend whose goal is read, and a link in slot 1 should send the drag hint to slot 0. Finally, `holds` should answer as before for no, one and two inputs.

@@ -111,6 +111,28 @@
   return last;
 }
 
+// The Blend whose inputs the connection steps count: the first one found that a link arrives at.
+std::shared_ptr<Connectable> fedBlend() {
+  for (auto &connection : graph()->allConnections())
+    if (isBlend(connection->end)) return connection->end;
+  return nullptr;
+}
+
+// The node of the Blend that a step's goal is read from, or another drawn Blend while that one
+// is not drawn.
+std::shared_ptr<Node> blendNodeFor(const TutorialCanvas &canvas, const std::shared_ptr<Connectable> &blend) {
+  auto node = nodeFor(canvas, blend);
+  return node ? node : lastBlendNode(canvas);
+}
+
+// Whether the step is about the settings or the deletion of a Blend while another node is
+// selected. The parameters are read from this blend alone; any Blend may be the one deleted.
+bool settingsElsewhere(int step, const TutorialCanvas &canvas, const std::shared_ptr<Connectable> &blend) {
+  auto selected = graph()->selectedConnectable;
+  if (!selected || selected == blend || !nodeFor(canvas, blend)) return false;
+  return step == 9 || (step == 10 && !isBlendNode(nodeFor(canvas, selected)));
+}
+
 ax::NodeEditor::PinId pinOf(const std::map<int, ax::NodeEditor::PinId> &pins, int slot) {
   auto found = pins.find(slot);
   return found == pins.end() ? ax::NodeEditor::PinId() : found->second;
@@ -187,14 +209,11 @@
   case HasConnection: return !graph()->allConnections().empty();
   case HasTwoSources: return VideoSourceService::getService()->videoSources().size() >= 2;
   case HasBlend: return firstBlend() != nullptr;
-  case BlendHasInput:
-    for (auto &connection : graph()->allConnections())
-      if (isBlend(connection->end)) return true;
-    return false;
-  case BlendHasTwoInputs:
-    for (auto &connection : graph()->allConnections())
-      if (isBlend(connection->end)) return connection->end->inputs.size() > 1;
-    return false;
+  case BlendHasInput: return fedBlend() != nullptr;
+  case BlendHasTwoInputs: {
+    auto blend = fedBlend();
+    return blend && blend->inputs.size() > 1;
+  }
   case ShaderInfoOpen: return shaderInfoOpen();
   case IsBlendModeChanged:
     paramChanged(firstBlend(), "Mode", [](const Parameter &p) { return p.intValue != static_cast<int>(p.defaultValue); },
@@ -214,6 +233,9 @@
   ImVec2 cursor = ImGui::GetCursorPos();
   ImRect area = canvas.visible.GetWidth() > 0 ? canvas.visible : ImRect(ImVec2(0, 0), ImGui::GetWindowSize());
   int step = stepFor([&](Condition condition) { return holds(condition, canvas); });
+  // With another node's settings on show the user is sent back to the Blend first, by the hint
+  // of the step that opens its settings.
+  if (settingsElsewhere(step, canvas, firstBlend())) step = 8;
   // A step that begins, a link drag that starts or ends, a node added or removed, a canvas that
   // changes size or a view fitted to the nodes may make room for the hint once.
   int variant = 2 * step + (ImGui::IsMouseDragging(ImGuiMouseButton_Left) ? 1 : 0);
@@ -423,10 +445,13 @@
   }
   case 7: {
     if (dragging) {
+      // At the input still free: a link dropped on the other would only replace the one there.
       // The second input sits beside the first: an arrow across the pins would name the first.
-      if (auto blend = lastBlendNode(canvas))
-        atPin(*blend, pinOf(blend->inputs, 1), {Side::Below, Side::Above, Side::Left}, "complete_second_connection_title",
-              "drop_connection_instruction");
+      if (auto blend = blendNodeFor(canvas, fedBlend())) {
+        int slot = blend->connectable->hasInputAtSlot(1) ? 0 : 1;
+        atPin(*blend, pinOf(blend->inputs, slot), {Side::Below, Side::Above, Side::Left},
+              "complete_second_connection_title", "drop_connection_instruction");
+      }
       return;
     }
     for (auto &node : canvas.chainEndNodes)
@@ -438,7 +463,8 @@
     return;
   }
   case 8:
-    if (auto blend = lastBlendNode(canvas)) {
+    // The Blend whose parameters the next step reads.
+    if (auto blend = blendNodeFor(canvas, firstBlend())) {
       ImRect node = nodeRect(canvas, *blend);
       pointAt(canvas, area, node, node, {Side::Below, Side::Above, Side::Right, Side::Left}, "open_shader_info_title",
               "click_blend_instruction");
